The tests of the station book writer only save the book directly. Saving list and user files that were composed beforehand is untested, although what is stored must be exactly the bytes that were composed, even if the book has changed since. Please cover that way of saving: the bytes, the folder they go to, and how a full disk or a blocked folder is reported. The full disk check is also too weak. It would accept a missing report for the user file, and it would overlook a leftover temporary file with a hidden name.

The writer offers two ways to save. `WriteListFiles(book)` composes both files and writes them. A second overload takes a `ComposedListFiles`, which `ComposeListFiles` returns, and writes those bytes. The tests at hand call only the first form, and they compare its output with `ComposeListFile` and `ComposeUserFile`, which each compose one file. The second form and the function that feeds it have no check of their own here.

That matters because of what the second form is for. The program composes both files at one moment so that the working copies and what goes on to the receiver are the very same bytes. If the overload ignored its argument and composed the book again, a direct save would still look right, and the two copies would differ only when the book changed between composing and saving.

So the central case has to change the book between those two steps. With an unchanged book, a writer that composes again gives the same result as one that uses what it was handed, and the test would prove nothing. I give the DRM record and `lastName` the text "Earlier", compose, then set both to "Later". One change shows in the list file and the other in the user file, so a mistake in either half is caught.

With those inputs, the save must leave `Programme=Earlier` in the list file and `name=Earlier` in the user file. A direct save straight afterwards must give `Programme=Later` and `name=Later`. Today neither outcome is checked after such a change. I also assert before saving that composing the book again gives different bytes from the ones kept, so that the test cannot quietly lose its point if the setup is altered later.

The overload still takes the book, and the reason is probably that the paths and the write limit live in its context. The bytes therefore belong to the moment of composing, and the destination belongs to the moment of saving. A short second case pins this down: it composes, moves the book to a subfolder named "moved", saves, and expects both files there and no file in the folder the book had before.

`ComposeListFiles` itself also needs a link to the existing checks. The test that rebuilds the files key by key already holds a book full of awkward texts, and by its end the saved bytes are known to equal both the rebuild and the separate compose functions. Comparing `both.list` and `both.user` with the saved bytes at that point extends the same guarantee to the combined call. I compare through `Shown`, so that a difference in white space or encoding can be read in the failure message.

The full disk test has a weakness that has nothing to do with the overload. It sets `writeLimit` to 10, which is smaller than either file, and expects both files to keep their previous contents. Yet it only asserts that `failures` is not empty and then looks at `failures[0]`. If the user file failed to save and nobody reported it, the result would hold one entry, for the list file, and every present check would pass.

The writer's contract is to return the files that could not be written, in order. Under a limit of 10 bytes that means two entries, the list file and then the user file, each with a reason. I therefore require a size of exactly 2 and check the path and the reason of both entries. This follows from what the tests already expect: the blocked folder case shows that the user file is still attempted after the list file has failed, and here the user file keeps its old bytes, so its save must have failed too.

The check for leftover temporaries in the same test is weaker than its comment says. It counts `entryList(QDir::Files)`, and that filter omits hidden files. As far as I know the program, its replacement temporaries have names that begin with a dot, so one that stayed behind would not be counted and the size would still be 2. Adding `QDir::Hidden` makes the count mean what the comment claims. The expected number stays 2, since a failed replacement is supposed to remove its temporary.

For the failure cases I want the same checks for both ways of saving. Copying each test would give two bodies that can drift apart. Turning the whole fixture into a parameterised one would run every test twice and would mean changing the macro of each, including those where the way of saving makes no difference. A small table, `SaveWays`, with a name and a function for each way, lets just the two tests that gain from it loop over both.

The functions in the table are lambdas without captures, so they convert to plain function pointers. That also settles an overload question: `WriteListFiles` has two signatures, and the second needs the composed files as an argument, so wrapping each call is clearer than selecting overloads with a cast. `SCOPED_TRACE(way.name)` puts the way of saving into any failure message, because otherwise the line number alone would not tell which round went wrong.

Looping has a trap in the blocked folder test. That test expects the user file to be saved although the list file cannot be, and it recognises the save by the end marker. The first round leaves a complete user file on disk, so the second round would pass even if it wrote nothing. I therefore write "previous user" to the user file at the start of each round. Those bytes do not end with the marker, so each round has to replace them. The full disk test needs no such reset, because a correct round leaves both files as they were.

The existing expectations in that test stay as they are, once per round: exactly one failure, the list file's path, a reason that is not empty, and the regular file named "blocker" still holding "x". An `ASSERT_EQ` on the size must come before the entries are indexed, in both loops. If it fails it ends the test in the first round, which is acceptable, since reading entries that do not exist would be worse.

Nothing outside the tests has to change, and no new header is needed, because the composed type and both overloads come with the writer's own header, which the tests must already include to call it. The opening comment of the tests does need to mention the second way of saving and to say which failures are tried with both. The new cases rest on the writer's documented contract and on outcomes the present tests already expect, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
  * user file with the last station and the favourites. The expected bytes are spelt out, taken from
  * data files, or rebuilt key by key through the profile functions. Saved files are also loaded
  * again, which needs ConvertWorkingCopyToUtf16 on each before LoadAllLists, since the writer
- * leaves UTF-8 without a mark. The remaining tests make a save fail, by a write limit or a folder
- * that refuses files, and look at what is reported and what is left on disk.
+ * leaves UTF-8 without a mark. The two files can also be composed first and handed to the writer
+ * later; they must then reach the disk as they were composed. The remaining tests make a save fail,
+ * by a write limit or a folder that refuses files, and look at what is reported and what is left on
+ * disk. The full disk and the blocked folder are tried with both ways of saving.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -124,6 +126,18 @@
     }
     return KeyByKey(path, w);
 }
+
+// The two ways to save a book. Both must report a failure alike and leave the same on disk.
+struct SaveWay {
+    const char* name;
+    QVector<FileFailure> (*save)(const StationBook& book);
+};
+
+const SaveWay SaveWays[] = {
+    {"composed by the writer", [](const StationBook& book) { return WriteListFiles(book); }},
+    {"composed beforehand",
+     [](const StationBook& book) { return WriteListFiles(book, ComposeListFiles(book)); }},
+};
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -232,6 +246,10 @@
     // changed on the way.
     EXPECT_EQ(listBytes(), ComposeListFile(m_book));
     EXPECT_EQ(userBytes(), ComposeUserFile(m_book));
+    // Both files composed in one call are the same bytes as each composed on its own.
+    const ComposedListFiles both = ComposeListFiles(m_book);
+    EXPECT_EQ(Shown(both.list), Shown(listBytes()));
+    EXPECT_EQ(Shown(both.user), Shown(userBytes()));
     // The bytes keep little room beyond the file.
     for (const QByteArray& bytes : {ComposeListFile(m_book), ComposeUserFile(m_book)})
         EXPECT_LE(bytes.capacity(), bytes.size() + bytes.size() / 8 + 64);
@@ -290,6 +308,42 @@
               StationRecord("d", "0" + KhzSuffix, "DRM"));
 }
 
+TEST_F(WriterTest, FilesComposedEarlierAreSavedAsTheyStoodThen) {
+    m_book.list(ListKind::DRM).append(StationRecord("Earlier", "3995", "06:00-07:00", "Europe"));
+    m_book.context().lastName = "Earlier";
+    const ComposedListFiles files = ComposeListFiles(m_book);
+    // The book changes before the save, in a way that shows in each of the two files. Without that,
+    // a writer that composed the book again would pass as well.
+    m_book.list(ListKind::DRM).setText(0, Col::PROG, "Later");
+    m_book.context().lastName = "Later";
+    ASSERT_NE(ComposeListFile(m_book), files.list);
+    ASSERT_NE(ComposeUserFile(m_book), files.user);
+
+    const QVector<FileFailure> failures = WriteListFiles(m_book, files);
+    EXPECT_TRUE(failures.isEmpty()) << failures.value(0).reason.toStdString();
+    EXPECT_EQ(listBytes(), files.list);
+    EXPECT_EQ(userBytes(), files.user);
+    EXPECT_TRUE(listBytes().contains("Programme=Earlier\r\n"));
+    EXPECT_TRUE(userBytes().contains("name=Earlier\r\n"));
+
+    // A save without composed files takes the book as it is now.
+    ASSERT_TRUE(WriteListFiles(m_book).isEmpty());
+    EXPECT_TRUE(listBytes().contains("Programme=Later\r\n"));
+    EXPECT_TRUE(userBytes().contains("name=Later\r\n"));
+}
+
+TEST_F(WriterTest, ComposedFilesGoToTheFolderTheBookHasWhenSaved) {
+    const ComposedListFiles files = ComposeListFiles(m_book);
+    const QString folder = QDir(m_dir.path()).filePath("moved");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    m_book.setProgramFolder(folder);
+    ASSERT_TRUE(WriteListFiles(m_book, files).isEmpty());
+    EXPECT_EQ(listBytes(), files.list);
+    EXPECT_EQ(userBytes(), files.user);
+    // The folder the book had when the files were composed gets none of them.
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 TEST_F(WriterTest, CountsStopAtTheSixteenBitLimit) {
     // Two records more than the 32767 a signed 16-bit number can hold. Sections 0 to 32766 are
     // written, and the rows at index 32767 and 32768 are left out.
@@ -325,13 +379,20 @@
     // The limit lies in the context and so applies to both files, which is why both must keep
     // their previous contents.
     m_book.context().writeLimit = 10;
-    const QVector<FileFailure> failures = WriteListFiles(m_book);
-    ASSERT_FALSE(failures.isEmpty());
-    EXPECT_EQ(failures[0].path, m_book.context().listFilePath);
-    EXPECT_FALSE(failures[0].reason.isEmpty());
-    EXPECT_EQ(listBytes(), "previous list");
-    EXPECT_EQ(userBytes(), "previous user");
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        const QVector<FileFailure> failures = way.save(m_book);
+        // Each file that was not saved is reported, the list file first.
+        ASSERT_EQ(failures.size(), 2);
+        EXPECT_EQ(failures[0].path, m_book.context().listFilePath);
+        EXPECT_FALSE(failures[0].reason.isEmpty());
+        EXPECT_EQ(failures[1].path, m_book.context().userFilePath);
+        EXPECT_FALSE(failures[1].reason.isEmpty());
+        EXPECT_EQ(listBytes(), "previous list");
+        EXPECT_EQ(userBytes(), "previous user");
+        // No temporary left behind. Its name starts with a dot, so hidden files count too.
+        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    }
 }
 
 TEST_F(WriterTest, AFolderThatRefusesTheFileIsReported) {
@@ -340,15 +401,20 @@
     // Only the list file's path leads through the blocker. The user file keeps its place in the
     // folder, so exactly one failure is expected.
     m_book.context().listFilePath = QDir(m_dir.path()).filePath("blocker/List.ini");
-    const QVector<FileFailure> failures = WriteListFiles(m_book);
-    ASSERT_EQ(failures.size(), 1);
-    EXPECT_EQ(failures[0].path, m_book.context().listFilePath);
-    EXPECT_FALSE(failures[0].reason.isEmpty());
-    // The other file is still saved.
-    EXPECT_TRUE(userBytes().endsWith("[qlt update end]\r\n"));
-    // The regular file in the way must not have been replaced by a folder to make room for the
-    // list.
-    EXPECT_EQ(ReadBytes(QDir(m_dir.path()).filePath("blocker")), "x");
+    for (const SaveWay& way : SaveWays) {
+        SCOPED_TRACE(way.name);
+        // Put back for each way, so that the second cannot pass on the file the first one saved.
+        WriteBytes(m_book.context().userFilePath, "previous user");
+        const QVector<FileFailure> failures = way.save(m_book);
+        ASSERT_EQ(failures.size(), 1);
+        EXPECT_EQ(failures[0].path, m_book.context().listFilePath);
+        EXPECT_FALSE(failures[0].reason.isEmpty());
+        // The other file is still saved.
+        EXPECT_TRUE(userBytes().endsWith("[qlt update end]\r\n"));
+        // The regular file in the way must not have been replaced by a folder to make room for the
+        // list.
+        EXPECT_EQ(ReadBytes(QDir(m_dir.path()).filePath("blocker")), "x");
+    }
 }
 
 TEST_F(WriterTest, AReadOnlyFolderKeepsTheOldFile) {
